When a split or reversal check fails on a random curve, the failure output does not say which curve it was. It should give the curve's number and control points, and for a split also t, so that the case can be reproduced on its own.

Both random tests draw a curve `c` in a loop, 2000 times for splitting and 200 times for reversal, and check it without saying which `c` is under test. The generators are seeded, so the same curve comes up again, but the failure text alone does not identify it. The end point checks on a split do not name `t` either, while the check that the halves meet does. `KPoint` declares no stream output, so googletest probably falls back to printing the raw bytes of the compared points.

I want the description attached to the iteration, because any check in the loop body can be the one that fails. `SCOPED_TRACE` does that: one call after the draw covers the checks that follow in that pass and ends with it. Appending the curve to each assertion would repeat the same text many times. A global printer for `KPoint` or `KBezier` would improve the compared values, but it would not give the iteration number, and defining it in one test source risks disagreeing with other tests in the same binary. A small local helper, `describe`, keeps the format in one place for both tests.

Suppose the curve with `n` equal to 42 has the control points (1.5, -20), (3, 4), (0, 0) and (10, 10), and `r.p0` differs from `c.p3` after reversal. Today the output shows the two compared values and nothing about `n` or the other points. With the trace it also shows `curve 42: {{1.5, -20}, {3, 4}, {0, 0}, {10, 10}}`, which can be pasted as a `KBezier` initializer. If `left.p0` is wrong for a split at 0.25, the message now also ends with `t = 0.25`.

`testing::Message` prints floating-point values with enough digits for a float to survive the round trip, so the pasted curve is the same curve. The trace draws nothing from `rng`, so the sequence of curves and the conditions checked stay as they are. The opening comment counts the shared helpers, so that count has to become three. No new test is needed, since this affects only what a failing check prints.

@@ -3,7 +3,7 @@
  * reversal also on random curves. The generators have fixed seeds, so a failing curve comes up
  * again on the next run. Endpoints, copied points and fractions such as 0.75 are compared exactly,
  * while points reached by two different calculations are compared within a small distance. The
- * tests share only a constant arch and two helpers that keep no state, so they can run in any
+ * tests share only a constant arch and three helpers that keep no state, so they can run in any
  * order.
  */
 #include "plugin/geometry/bezier.h"
@@ -33,6 +33,20 @@
   // on in a fixed order; as plain function arguments their order would be unspecified.
   std::uniform_real_distribution<float> coord(-100, 100);
   return {{coord(rng), coord(rng)}, {coord(rng), coord(rng)}, {coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
+}
+
+// Names the random curve of loop pass n in a failure message. The points are written as a KBezier
+// initializer, with enough digits to paste the same curve into a test of its own.
+testing::Message describe(int n, const KBezier& c) {
+  testing::Message text;
+  text << "curve " << n << ": {";
+  const char* separator = "";
+  for (const KPoint p : {c.p0, c.p1, c.p2, c.p3}) {
+    text << separator << "{" << p.x << ", " << p.y << "}";
+    separator = ", ";
+  }
+  text << "}";
+  return text;
 }
 
 TEST(Bezier, CosOneDegreeIsTheFloatCosineOfTheFloatDegree) {
@@ -151,9 +165,10 @@
   for (int n = 0; n < 2000; ++n) {
     const KBezier c = randomCurve(rng);
     const float t = unit(rng);
+    SCOPED_TRACE(describe(n, c));
     const auto [left, right] = c.split(t);
-    ASSERT_EQ(left.p0, c.p0);
-    ASSERT_EQ(right.p3, c.p3);
+    ASSERT_EQ(left.p0, c.p0) << "t = " << t;
+    ASSERT_EQ(right.p3, c.p3) << "t = " << t;
     ASSERT_EQ(left.p3, right.p0) << "t = " << t;
     // Parameter s of a half maps to s * t on the left and t + s * (1 - t) on the right: with t =
     // 0.4, s = 0.5 compares the whole curve at 0.2 and at 0.7.
@@ -170,6 +185,7 @@
   std::mt19937 rng(7);
   for (int n = 0; n < 200; ++n) {
     const KBezier c = randomCurve(rng);
+    SCOPED_TRACE(describe(n, c));
     KBezier r = c;
     r.reverse();
     EXPECT_EQ(r.p0, c.p3);
